Filling a shop cell that is already filled goes wrong in two ways. A package cell appends the new row's content lines to the ones it already shows, so a refill with the same row doubles them, and a refill with another row mixes two packages. When the row cannot be read, the cell loses its stored row and takes the new type and window flag, although the fill reports failure. After a refill, a package should show just the lines of its current row, in table order. A failed fill, also on a fresh cell, should leave the cell as it was.

The shop cells are written as if each of them is filled exactly once. InitPakege even says so in a comment: lines are appended and never cleared, so a cell should be filled once. Nothing enforces that, and both InitPakege and InitProp are public. The shop window calls InitPakege with type 2 and the flag true, and the lobby page test calls it that way for "shop3" on a package of the page. A second fill is therefore a call that the interface permits, and it should give a correct cell.

The first problem is in the loop over contents at the end of InitPakege. For each column whose count is neither empty nor "0" it calls InitProp, and InitProp always instantiates the template line and adds the copy to lines. No step in that loop looks at what lines already holds. The result of a second fill is the old content followed by the new content.

Take a row with LifeTime "120" and Prop2 "3". The first fill gives two lines, "2h" and "3". Filling the same cell with the same row again gives four lines under the present code: "2h", "3", "2h", "3". If the second row instead has only LifeTime "30", the cell shows "2h", "3" and "0.5h", which is a mixture that no package in the table offers. For a page that sells things, a list that promises more than the row contains is the worst kind of display error.

The second problem is in Fill. It assigns shopType, isGameShopWindow and shop before it tests whether the row is empty. When the read fails, it returns false, but the cell has already lost its row and taken over the new type and flag, while skuID and the texts still belong to the earlier row. The header promises that the cell is left as it is in this case, so the code and its contract disagree.

With values: a cell filled with type 1 and false is asked to show an id that has no row, with type 2 and true. At present shop ends up empty, shopType is 2 and isGameShopWindow is true, yet skuID is still the earlier product id. The header describes the buy button as using the origin of the window that built the cell, so such a cell probably sells the old product under the wrong origin. In the new version ReadRow goes into a local variable, the empty test comes first, and members are written only after it, so this cell keeps type 1, false and its row.

For the content lines I first consider the shortest remedy, which is to destroy every old line and let the existing loop create new ones. It works, but engine::Destroy is deferred to the end of the frame. Until then the old objects still exist under the same parent with names such as "Prop0", and a lookup by child name finds inactive objects too and takes the first match. Refilling with the same row would then hand out a dying line. It would also rebuild objects that could simply take a new text and icon.

So I reuse the lines. InitPakege first collects the contents of the row, then trims lines to at most that many entries, then writes the contents into the lines that remain, and calls InitProp for whatever is still missing. In the example with the second row, the line that shows "2h" becomes "0.5h", the line that shows "3" goes away, and nothing is instantiated. In the same-row example both lines are written again with the values they had.

Order comes out right without any sorting. The kept lines are the first entries of lines, they are written in the order of the contents, and InitProp appends the additional ones after them. The columns keep their present sequence, from LifeTime with index 0 to Prop9 with index 9. On a first fill lines is empty, so every content goes through InitProp just as it does now, and a newly made package gets the same lines as before.

A reused line has to change its name as well as its text and icon. A line that was "Prop2" and now shows content 5 would otherwise keep a misleading name, and the buyer test composes its expected lines from "Prop" plus the index and the text of NumText. For that reason the naming and the call to ShopProp::InitProp go into one small helper, which ShopPakage::InitProp also uses for a new copy. The name is now set just after the copy is switched on instead of just before, and I see nothing in InitProp that depends on that order.

Surplus lines need two steps. Since Destroy only acts at the end of the frame, a line that is merely destroyed could still count among the active children for the rest of this one. I therefore switch its object off first and then destroy it. It also leaves lines at once, so anybody who reads lines after the fill finds just the content of the current row. Keeping hidden spares would avoid a later copy, but lines would then contain entries that the package does not show, and every reader would have to know about that.

There is one more state to handle before reuse. The entries of lines are engine::Ref values, which suggests that a line can be gone while its entry remains. Writing through such an entry would dereference null, so the trimming step first erases the empty references. The remaining lines keep their relative order, and a missing line is made again like any other.

ShopPakage::InitProp itself stays an append. Its signature is public and a direct caller gets one more line today, so moving the reuse into it would change what such a call means. It also sees only one content at a time and could not tell when a line is surplus. InitPakege knows the complete row and is the right place for that decision. The title and badge code before the content loop I leave alone; how it treats a value that it does not know on a refill is a separate question that still has to be checked.

A visible difference exists for a fresh cell whose first fill fails: it now keeps the default shopType of 1 and false for isGameShopWindow, where it used to take the values passed in. I consider that the correct reading of the header. The return value is still false and the read itself is unchanged.

A test should fill one package twice with the same row and expect the same number of lines, names and texts. It should then move from a row with more contents to one with fewer and back, and check after each step that lines matches the row in order and that the surplus object is inactive immediately. A last case should call InitPakege with an unknown id and the other type, expect false, and compare shop, shopType, isGameShopWindow, skuID and lines with their values before the call.

@@ -3,13 +3,16 @@
  * according to the rows of the shop table. Load keeps the template paths, Awake resolves them, and
  * Build runs once, when the page first comes into view. Build reads a row to choose the template,
  * and the copy's own Init call reads the same row again to fill itself. A package cell copies its
- * content line in the same way. An empty ShopRow stands for failure throughout, and a missing
- * column reads as an empty string.
+ * content line in the same way; when it is filled again, it writes over the lines it has before it
+ * copies more. An empty ShopRow stands for failure throughout, and a missing column reads as an
+ * empty string.
  */
 #include "lobby/LevelSceneShop.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,47 @@
 
 
 
+
+// One content line of a package. The index picks the line's icon and its format, with 0 read as
+// minutes.
+struct Content {
+    std::int32_t index;
+    std::string num;
+};
+
+// The content lines a row asks for, in the order the cell shows them. An empty count and "0" both
+// mean that the package has none of that content. A row with LifeTime "120" and Prop2 "3" gives
+// two entries, which show as "2h" and "3".
+std::vector<Content> Contents(const ShopRow& row) {
+    static constexpr std::pair<Col, std::int32_t> kColumns[] = {
+        {Col::LifeTime, 0}, {Col::Prop1, 1}, {Col::Prop2, 2}, {Col::Prop3, 3},
+        {Col::Prop4, 4},    {Col::Prop5, 5}, {Col::Prop6, 6}, {Col::Prop9, 9}};
+    std::vector<Content> contents;
+    for (const auto& [column, index] : kColumns) {
+        std::string num = Cell(row, column);
+        if (!num.empty() && num != "0") contents.push_back({index, std::move(num)});
+    }
+    return contents;
+}
+
+// The object's name follows the content, so a reused line goes by the same name as a new one.
+void WriteLine(ShopProp& line, std::int32_t index, const std::string& num) {
+    line.gameObject()->SetName("Prop" + std::to_string(index));
+    line.InitProp(index, num);
+}
+
+// Leaves at most `count` lines, the first ones, and all of them alive.
+void TrimLines(std::vector<engine::Ref<ShopProp>>& lines, std::size_t count) {
+    std::erase_if(lines, [](const engine::Ref<ShopProp>& line) { return !line; });
+    while (lines.size() > count) {
+        engine::GameObject* surplus = lines.back()->gameObject();
+        // Destroy waits for the end of the frame, so the line is switched off to be out of sight
+        // at once.
+        surplus->SetActive(false);
+        engine::Destroy(surplus);
+        lines.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -158,11 +202,13 @@
 }
 
 bool ShopCell::Fill(const std::string& id, std::int32_t type, bool gameShopWindow, const char* noAdsKey) {
+    ShopRow row = LevelSceneShop::ReadRow(id);
+    // Without a row the method stops before it writes any member, so a cell that was filled
+    // earlier stays whole: its row, type and product id still belong together.
+    if (row.empty()) return false;
+    shop = std::move(row);
     shopType = type;
     isGameShopWindow = gameShopWindow;
-    shop = LevelSceneShop::ReadRow(id);
-    // Without a row the method stops before skuID, the texts, the picture and the tag are touched.
-    if (shop.empty()) return false;
     skuID = LevelSceneShop::ProductId(shop);
     levelui::SetText(goldText.Get(), Cell(shop, Col::Gold));
     levelui::SetText(priceText.Get(), Cell(shop, Col::Price));
@@ -218,15 +264,16 @@
         labelText->SetText(LanguageManager::GetTextByKey(badge.key));
     }
 
-    // The second number picks the line's icon and its format, with 0 read as minutes. A row with
-    // LifeTime "120" and Prop2 "3" gets the lines "2h" and "3", in this array's order. Lines are
-    // appended and never cleared, so a cell should be filled once.
-    const std::pair<Col, std::int32_t> contents[] = {{Col::LifeTime, 0}, {Col::Prop1, 1}, {Col::Prop2, 2},
-                                                     {Col::Prop3, 3},    {Col::Prop4, 4}, {Col::Prop5, 5},
-                                                     {Col::Prop6, 6},    {Col::Prop9, 9}};
-    for (const auto& [column, index] : contents) {
-        const std::string count = Cell(shop, column);
-        if (!count.empty() && count != "0") InitProp(index, count);
+    // Lines of an earlier fill are written over in place, surplus ones go, and only missing ones
+    // are copied from the template. New copies come after the kept lines, so the order is that of
+    // the contents on every fill.
+    const std::vector<Content> contents = Contents(shop);
+    TrimLines(lines, contents.size());
+    const std::size_t kept = lines.size();
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+        const Content& content = contents[k];
+        if (k < kept) WriteLine(*lines[k].Get(), content.index, content.num);
+        else InitProp(content.index, content.num);
     }
     return true;
 }
@@ -238,10 +285,10 @@
     // because it may come from an inactive original.
     engine::GameObject* copy = engine::Instantiate(*line->gameObject(), line->gameObject()->transform()->parent());
     if (!copy) return;
-    copy->SetName("Prop" + std::to_string(index));
     copy->SetActive(true);
+    // Each call adds a line; reusing the lines of an earlier fill is up to InitPakege.
     if (auto* made = copy->GetComponent<ShopProp>()) {
-        made->InitProp(index, num);
+        WriteLine(*made, index, num);
         lines.emplace_back(made);
     }
 }
